The rules for BLASTER's letters are scattered through the decoder. The number base, digit limit and highest value for A, I, D and H are bare numbers in four near-identical calls, where swapping two of them still compiles. The letters that are recognised but ignored (T, P, E and M) are listed somewhere else again. Checking or changing what one letter accepts therefore means reading several places. Each letter should have its whole rule stated once, in one place that the decoding follows. The decoded result must stay the same for every BLASTER value, including malformed and junk words.

What DecodeBlaster knows about the letters is split in two. The switch has a case each for A, I, D and H, and each case calls Decode with the target setting and three bare numbers. T, P, E and M have no case: they fall into default, where IsKnownOtherLetter keeps them from being marked as junk. To learn which letters are recognised, I have to combine the case labels with the letters in that helper.

The calls are also easy to get wrong. Decode takes seven parameters, and the last five, word, end, base, maxDigits and maxValue, are all u16. A call such as the one for I ends in 10, 2, 15, and nothing at that point says which number is the digit limit and which is the highest value. If two of them trade places, the compiler accepts it without complaint, and the only symptom is a setting that is wrongly given or wrongly malformed.

I want one constant table with a row per letter: the letter, the setting it fills, the base, maxDigits and maxValue. T, P, E and M get rows too, with a null setting that means the word is passed by. Recognising a letter then becomes a single lookup with three outcomes: no row means junk, a row with a null setting means ignore the word, and any other row means decode it. Since the numbers sit in named fields of LetterRule, ReadNumber and Decode can take the rule instead of loose integers.

The target setting lives in a BlasterSettings that is created on each call, so a constant table cannot hold its address. A pointer to a data member of BlasterSettings solves that, because it names the field without needing an object, and the caller applies it to its own settings. The alternative is to build a table of plain BlasterSetting pointers inside DecodeBlaster on every call, which costs stack and code for data that never changes. Another is to keep the switch and pass it named rule constants, but the letters would still be listed in two places.

An ordinary value shows that nothing moves. For "A220 I10 D1 H5 T6", the present case for A passes 16, 3 and 0xFFF, so base becomes kGiven with value 0x220, word 0 and wordLength 4. IRQ becomes 10, dma 1 and highDma 5, while T6 reaches default and is left alone. With the table, the row for A supplies the same three numbers and the same target, the next three rows do likewise for their letters, and the row for T has a null setting, so T6 is again skipped without setting junk.

A bad value is the more telling case. For "I16 X5 Y", the present code reads 16 from two permitted digits, finds it above 15 and marks irq as kMalformed at offset 0 with length 3. X5 then matches no case and is not a known letter, so junk is set with junkWord 4 and junkLength 2. Y is junk as well, but the first junk word has already been recorded, so it changes nothing. Under the table, I16 fails the same comparison against rule.maxValue, X5 finds no row and is recorded at the same position, and Y meets the same check on settings.junk.

The digit limit has to stay separate from the highest value, although the two look partly redundant. If I derived everything from maxValue, D01 would become acceptable, whereas today it is malformed because D allows one digit. I07 is accepted today because I allows two. That difference may look odd, but changing it would change results, and this work is only about where the rules live. For the same reason, the range comparison stays in Decode beside the ReadNumber call.

Repeated letters also need to behave as before. Decode always overwrites word and wordLength and then sets the state, so the last A in "A220 AXYZ" decides the outcome and base ends up malformed. The lookup still runs once per word, in the order the words appear, and writes into the same field, so the later word still wins. Letter case is unaffected too, because the letter goes through Upper before the lookup just as it goes through Upper before the switch.

The toolchain deserves some care. The comment in the upper-casing header warns that clang 14's MSP430 back end mis-compiles a select between two bytes that is widened afterwards. FindRule compares a char and returns a pointer to a row, so it adds no select of that kind. The base now comes from the table, so the multiplication in ReadNumber will probably be a true 16-bit multiplication rather than one folded for a constant. It is worth checking that the 8086 translation handles that and that the program's size stays acceptable.

Callers need no change. The BLASTER report and the card probe report both pass a BlasterVariable to DecodeBlaster and take a BlasterSettings back, and neither the signature nor the meaning of any field changes. LetterRule, the table and the lookup stay in the unnamed namespace, so they add nothing that other code could come to depend on.

Tests should pin each row at its edges, since a mistyped number in the table is the main risk. AFFF, I15, D7 and H7 must be given, while A1000, I16, I015, D8, D07 and H8 must be malformed, as must a bare I. A value with T6, P330, E620 and M0 must report no junk and leave all four settings missing. Lower-case letters and a value with two junk words, where only the first is recorded, complete the set.

@@ -7,16 +7,37 @@
 
 namespace {
 
+// A letter of BLASTER: the setting its value goes to, or null when the word
+// is known but passed by, and how that value is written.
+struct LetterRule {
+    char letter;
+    BlasterSetting BlasterSettings::*setting;
+    u16 base;
+    u16 maxDigits;
+    u16 maxValue;
+};
+
+constexpr LetterRule kLetterRules[] = {
+    {'A', &BlasterSettings::base, 16, 3, 0xFFF},
+    {'I', &BlasterSettings::irq, 10, 2, 15},
+    {'D', &BlasterSettings::dma, 10, 1, 7},
+    {'H', &BlasterSettings::highDma, 10, 1, 7},
+    {'T', nullptr, 0, 0, 0},
+    {'P', nullptr, 0, 0, 0},
+    {'E', nullptr, 0, 0, 0},
+    {'M', nullptr, 0, 0, 0},
+};
+
 char Upper(char c)
 {
     return static_cast<char>(UpperCase(static_cast<u8>(c)));
 }
 
-// The value of digits [from, to) in the base, or false when a byte is no
-// digit of it, there is none, or there are more than maxDigits.
-bool ReadNumber(const char* text, u16 from, u16 to, u16 base, u16 maxDigits, u16& value)
+// The value of digits [from, to) in the rule's base, or false when a byte is
+// no digit of it, there is none, or there are more than maxDigits.
+bool ReadNumber(const char* text, u16 from, u16 to, const LetterRule& rule, u16& value)
 {
-    if (to == from || to - from > maxDigits) {
+    if (to == from || to - from > rule.maxDigits) {
         return false;
     }
     value = 0;
@@ -30,20 +51,20 @@
         } else {
             return false;
         }
-        if (digit >= base) {
+        if (digit >= rule.base) {
             return false;
         }
-        value = static_cast<u16>(value * base + digit);
+        value = static_cast<u16>(value * rule.base + digit);
     }
     return true;
 }
 
-void Decode(BlasterSetting& setting, const char* text, u16 word, u16 end, u16 base, u16 maxDigits, u16 maxValue)
+void Decode(BlasterSetting& setting, const char* text, u16 word, u16 end, const LetterRule& rule)
 {
     setting.word = word;
     setting.wordLength = static_cast<u16>(end - word);
     u16 value;
-    if (ReadNumber(text, static_cast<u16>(word + 1), end, base, maxDigits, value) && value <= maxValue) {
+    if (ReadNumber(text, static_cast<u16>(word + 1), end, rule, value) && value <= rule.maxValue) {
         setting.state = SettingState::kGiven;
         setting.value = value;
     } else {
@@ -51,9 +72,15 @@
     }
 }
 
-bool IsKnownOtherLetter(char letter)
+// The rule of an upper-case letter, or null when BLASTER has no such letter.
+const LetterRule* FindRule(char letter)
 {
-    return letter == 'T' || letter == 'P' || letter == 'E' || letter == 'M';
+    for (const LetterRule& rule : kLetterRules) {
+        if (rule.letter == letter) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,26 +99,15 @@
         while (position < variable.length && !IsBlank(text[position])) {
             ++position;
         }
-        switch (Upper(text[word])) {
-        case 'A':
-            Decode(settings.base, text, word, position, 16, 3, 0xFFF);
-            break;
-        case 'I':
-            Decode(settings.irq, text, word, position, 10, 2, 15);
-            break;
-        case 'D':
-            Decode(settings.dma, text, word, position, 10, 1, 7);
-            break;
-        case 'H':
-            Decode(settings.highDma, text, word, position, 10, 1, 7);
-            break;
-        default:
-            if (!IsKnownOtherLetter(Upper(text[word])) && !settings.junk) {
+        const LetterRule* rule = FindRule(Upper(text[word]));
+        if (rule == nullptr) {
+            if (!settings.junk) {
                 settings.junk = true;
                 settings.junkWord = word;
                 settings.junkLength = static_cast<u16>(position - word);
             }
-            break;
+        } else if (rule->setting != nullptr) {
+            Decode(settings.*(rule->setting), text, word, position, *rule);
         }
     }
     return settings;
